The log viewer tests leave gaps. In the opening view and the view of every line, they check only the top two lines of the list, so an older line could go missing unnoticed. They also read a hand-written log, never the lines the pages really write. Make the tests pin the complete list in both views, filter on the second client too, and compare the viewer with changes made through the pages. The change texts need cover as well: a long old value, both values long, an upper-case password column name, and the line for a saved tab.

The viewer test writes a log of four lines, posts "Show Log File" and looks for a fragment of the page. For the opening view, the fragment starts at `<pre>` and holds the lines of 09:00:03 and 09:00:01, and there it stops. The log also holds a third change line, ACME's "client added" of 09:00:00, and no check on that view mentions it.

The view with LogLines set to "All" has the same gap, only wider. Its fragment holds the lines of 09:00:03 and 09:00:02, so the lines of 09:00:01 and 09:00:00 may both be missing and the check still passes. Only the check with the client filter "acme" runs through to `</pre>` and so pins a complete list.

An example shows the difference. Suppose the opening view lost its last line and gave `<pre>`, the 09:00:03 line, the 09:00:01 line and `</pre>`. The present check finds its fragment in that page and passes. If the expected text also holds the 09:00:00 line and then `</pre>`, the same page fails, which is what I want from a test of a list.

The simplest remedy would be to lengthen the two string literals. That repeats the same four log lines again and again, in an order that is reversed by hand each time. I prefer to name the four lines once, write the log from those names, and let a small helper, `Shown`, build the expected text. It takes lines oldest first, as the log holds them, and returns `<pre>`, the lines newest first with "\r\n" after each, and `</pre>`.

I considered parsing the page instead, cutting out what stands between `<pre>` and `</pre>` and comparing vectors. That would give a tidier failure message, but it has to assume that the first `<pre>` on the page belongs to the log. Searching for the complete expected block with `Has` makes no such assumption, and the page is still printed when the check fails.

The expectation for the end of the list is not a guess about a new format. The "acme" check already demands "\r\n" and then `</pre>` after the oldest line. The opening view and the view of every line come from the same page and are probably rendered by the same code, so they should end in the same way. The new block also contains the whole of each old fragment, so no existing check becomes weaker.

The three posts of the viewer test differ only in one extra field, yet the second and the third each copy a form and push to it. A `View` helper that supplies the action and the admin password and takes the extra fields covers all of them. `View()` is then the opening view, and `View({{"LogClient", "acme"}})` is the filtered one. Filtering on BETA now costs two lines, and its result is a list with exactly one entry, the 09:00:01 line.

The second gap is that this log is written by the test itself. If the form of the lines the program writes and the form the viewer recognises drifted apart, a hand-written log would hide it. So I want one test that makes changes through the pages, reads the log file, and expects the viewer to show precisely those change lines in reverse.

For that I need the change lines with their time stamps, because the viewer shows the stamps. `Changes` cuts them off while it scans, with `line.substr(21)`. I let the scan keep the full line under the name `StampedChanges` and have `Changes` erase the first 21 characters from each result. For "2025-01-10 09:00:00  Change | 10.0.0.1 | ACME | client added", `Changes` gives "Change | 10.0.0.1 | ACME | client added" either way, so whatever compares against `Changes` is unaffected.

The new test changes ACME's password and reindexes the tables. The maintenance setup has already added ACME and BETA, so at least four change lines must exist, and I assert that first; otherwise an empty log could make the comparison meaningless. I use a lower bound because the setup also stores an admin password and may well write a line for that. The expected list is taken from the log, so the exact number does not matter.

The same test then filters on ACME. The expected lines are those containing " | ACME | ", of which there must be at least two, "client added" and "password changed". I also assert that they are fewer than all the lines, because a filter that hides nothing would otherwise go unproved. Several of these lines may carry the same second in their stamps. The expectation therefore relies on the viewer reversing the order of the file, which is the natural reading of newest first for a log that is only appended to.

The texts themselves have gaps too. The `ColumnChange` cases cut only a long new value. With an old value of forty-one characters and a new one of forty, the documented result is the first forty characters plus "..." on the left and all forty on the right, and no case pins that. When both values are forty-one characters long and differ only in the last one, the two shown texts are equal, and the column should still be named with both of them.

The password cases use "CCPassword" and "password", while the rule is that a name holding the word in any letter case is written alone. "NEWPASSWORDHINT" tests upper case and a position in the middle of the name at once, and its result is just that name. The comment above the loop speaks of both password columns, so it has to change once there are three, and the comment about the cut has to cover old values as well.

`TabSavedChange` is the function that puts these column texts into a line, so it gets a direct test. With one column I can demand the exact text, `Company tab saved: City "Astoria" -> "Newport"`. With two columns the separator is not spelled out for this function, so I check that the line starts with the tab and the first column, that it names "CCPassword", and that neither password value is in it. None of this needs anything new from the program, since the helpers and cases rest on functions that are already declared.

@@ -13,8 +13,8 @@
 
 class ChangeLogTest : public MaintenanceTest {
  protected:
-  // The change lines of the log, time stamps cut off.
-  std::vector<std::string> Changes() {
+  // The change lines of the log, oldest first, each with its time stamp.
+  std::vector<std::string> StampedChanges() {
     std::vector<std::string> changes;
     const std::string log = tvr::testing::ReadFile(DataDir() + "tulvar.log");
     for (std::size_t at = 0; at < log.size();) {
@@ -24,12 +24,30 @@
       const std::string line = log.substr(at, end - at);
       // The first 21 characters are the time stamp, "2025-01-10 09:00:00" plus two blanks.
       if (line.size() > 21 && line.compare(21, 9, "Change | ") == 0) {
-        changes.push_back(line.substr(21));
+        changes.push_back(line);
       }
       // Steps over the two-character line end, or stops when no line end was found.
       at = end == std::string::npos ? log.size() : end + 2;
     }
     return changes;
+  }
+  // The same lines, time stamps cut off.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> changes = StampedChanges();
+    for (std::string& change : changes) change.erase(0, 21);
+    return changes;
+  }
+  // The log viewer's page, asked for with the fields `more` besides the admin password.
+  std::string View(const Form& more = {}) {
+    Form form = {{"Action", "Show Log File"}, {"AdminPassword", Setting("AdminPassword")}};
+    form.insert(form.end(), more.begin(), more.end());
+    return Post("", form);
+  }
+  // The viewer's whole list of `lines`: given oldest first, shown newest first.
+  static std::string Shown(const std::vector<std::string>& lines) {
+    std::string shown = "<pre>";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) shown += *line + "\r\n";
+    return shown + "</pre>";
   }
   // Posts given this environment log 192.0.2.7. Lines from posts without it, such as the client
   // added before the test, carry 127.0.0.1.
@@ -96,8 +114,8 @@
 }
 
 TEST(ColumnChangeTest, OldAndNewTextsShortenedAndNoPasswordValues) {
-  // Forty characters stay whole, while the forty-one-character "after" text is cut to forty
-  // followed by "...".
+  // Forty characters stay whole, while a forty-one-character text, old or new, is cut to forty
+  // followed by "...", even when the two then look the same.
   const std::string forty(40, 'x');
   struct Case {
     std::string column, before, after, line;
@@ -105,52 +123,81 @@
       {"City", "Astoria", "Newport", "City \"Astoria\" -> \"Newport\""},
       {"Fax", "", "222-2222", "Fax \"\" -> \"222-2222\""},
       {"Menu", forty, forty + "y", "Menu \"" + forty + "\" -> \"" + forty + "...\""},
+      {"Menu", forty + "y", forty, "Menu \"" + forty + "...\" -> \"" + forty + "\""},
+      {"Menu", forty + "y", forty + "z", "Menu \"" + forty + "...\" -> \"" + forty + "...\""},
       {"CCPassword", "old-secret", "new-secret", "CCPassword"},
+      {"NEWPASSWORDHINT", "a", "b", "NEWPASSWORDHINT"},
       {"password", "a", "b", "password"},
   };
-  // For both password columns only the column name is written, never their values.
+  // For the password columns only the column name is written, never their values.
   for (const Case& c : cases) {
     EXPECT_EQ(cart::ColumnChange(c.column, c.before, c.after), c.line) << c.column;
   }
 }
 
+TEST(TabSavedChangeTest, TheTabThenItsChangedColumns) {
+  const std::string city = cart::ColumnChange("City", "Astoria", "Newport");
+  EXPECT_EQ(cart::TabSavedChange("Company", {city}),
+            "Company tab saved: City \"Astoria\" -> \"Newport\"");
+  // A password column among the changed ones is there by its name alone.
+  const std::string both = cart::TabSavedChange(
+      "Company", {city, cart::ColumnChange("CCPassword", "old-secret", "new-secret")});
+  EXPECT_EQ(both.rfind("Company tab saved: " + city, 0), 0u) << both;
+  EXPECT_TRUE(Has(both, "CCPassword")) << both;
+  EXPECT_FALSE(Has(both, "-secret")) << both;
+}
+
 TEST_F(ChangeLogTest, TheViewerShowsNewestFirstAndOneClientsChanges) {
   // Four lines, the third of which is not a change line, so the filters below can be told apart.
-  tvr::testing::WriteFile(DataDir() + "tulvar.log",
-                          "2025-01-10 09:00:00  Change | 10.0.0.1 | ACME | client added\r\n"
-                          "2025-01-10 09:00:01  Change | 10.0.0.1 | BETA | client added\r\n"
-                          "2025-01-10 09:00:02  In LoadTab()\r\n"
-                          "2025-01-10 09:00:03  Change | 10.0.0.1 | ACME | password changed\r\n");
-  const Form admin = {{"Action", "Show Log File"}, {"AdminPassword", Setting("AdminPassword")}};
+  const std::string acme_added = "2025-01-10 09:00:00  Change | 10.0.0.1 | ACME | client added";
+  const std::string beta_added = "2025-01-10 09:00:01  Change | 10.0.0.1 | BETA | client added";
+  const std::string load_tab = "2025-01-10 09:00:02  In LoadTab()";
+  const std::string changed = "2025-01-10 09:00:03  Change | 10.0.0.1 | ACME | password changed";
+  tvr::testing::WriteFile(DataDir() + "tulvar.log", acme_added + "\r\n" + beta_added + "\r\n" +
+                                                        load_tab + "\r\n" + changed + "\r\n");
   // The viewer opens on the change lines; "Show Every Line" shows the others too.
-  std::string page = Post("", admin);
+  std::string page = View();
   // Newest first, and the non-change line at 09:00:02 is left out.
-  EXPECT_TRUE(Has(page,
-                  "<pre>2025-01-10 09:00:03  Change | 10.0.0.1 | ACME | password changed\r\n"
-                  "2025-01-10 09:00:01  Change | 10.0.0.1 | BETA | client added\r\n"))
-      << page;
+  EXPECT_TRUE(Has(page, Shown({acme_added, beta_added, changed}))) << page;
   EXPECT_FALSE(Has(page, "In LoadTab()"));
   EXPECT_TRUE(Has(page, "value=\"Show Every Line\""));
-  Form all = admin;
-  all.push_back({"LogLines", "All"});
-  page = Post("", all);
+  page = View({{"LogLines", "All"}});
   // With LogLines set to All, the non-change line appears in its time order.
-  EXPECT_TRUE(Has(page,
-                  "<pre>2025-01-10 09:00:03  Change | 10.0.0.1 | ACME | password changed\r\n"
-                  "2025-01-10 09:00:02  In LoadTab()\r\n"))
-      << page;
+  EXPECT_TRUE(Has(page, Shown({acme_added, beta_added, load_tab, changed}))) << page;
   EXPECT_TRUE(Has(page, "value=\"Show Change Lines Only\""));
-  Form one = admin;
-  one.push_back({"LogClient", "acme"});
-  page = Post("", one);
+  page = View({{"LogClient", "acme"}});
   // The client filter "acme" matches ACME lines regardless of letter case and leaves out BETA's
   // line.
-  EXPECT_TRUE(Has(page,
-                  "<pre>2025-01-10 09:00:03  Change | 10.0.0.1 | ACME | password changed\r\n"
-                  "2025-01-10 09:00:00  Change | 10.0.0.1 | ACME | client added\r\n</pre>"))
-      << page;
+  EXPECT_TRUE(Has(page, Shown({acme_added, changed}))) << page;
   // The filter box keeps the client as it was typed.
   EXPECT_TRUE(Has(page, "value=\"acme\""));
+  // BETA has a single line, which then stands alone.
+  page = View({{"LogClient", "BETA"}});
+  EXPECT_TRUE(Has(page, Shown({beta_added}))) << page;
+}
+
+TEST_F(ChangeLogTest, TheViewerShowsTheChangeLinesThePagesWrote) {
+  Post("/SaveClientPassword",
+       {{"Client", "ACME"},
+        {"ClientPassword", Encoded("acme1")},
+        {"NewPassword", "Secret9"},
+        {"ConfirmPassword", "Secret9"}},
+       kFrom);
+  AdminPost({{"Action", "Reindex Cart Databases"}});
+  // The two posts write a line each, after the lines of the setup that added the two clients.
+  const std::vector<std::string> written = StampedChanges();
+  ASSERT_GE(written.size(), 4u);
+  std::string page = View();
+  EXPECT_TRUE(Has(page, Shown(written))) << page;
+  // ACME was added and changed its password; the other lines are not its own.
+  std::vector<std::string> acme;
+  for (const std::string& line : written) {
+    if (Has(line, " | ACME | ")) acme.push_back(line);
+  }
+  ASSERT_GE(acme.size(), 2u);
+  ASSERT_LT(acme.size(), written.size());
+  page = View({{"LogClient", "ACME"}});
+  EXPECT_TRUE(Has(page, Shown(acme))) << page;
 }
 
 }  // namespace
